The mask and mask-list tests nearly always ask about a box with some volume. The only other thing asked about is a freshly made envelope, against one plane. A single point, an empty envelope and one that covers the whole space are never checked, although each has its own rule for which side of a plane it lies on. A mistake there could hide or show whole objects while the tests still pass. Please cover these three kinds of envelope against a plane, against a clip mask list and against a face mask list, keeping every existing check.

The clip cases all describe their envelope by two different corners, and so do the face checks, which build their boxes inline. Every one of those envelopes therefore has a positive radius. The one exception is the check on `Envelope()` against a plane at 1e9, which expects `kHidden`. That is a new envelope, to which nothing has been added yet.

An envelope uses its radius as a state code as well as a size. A new one holds -3, an empty one -1, a full one -2, and a point holds 0. `VisibleGlobal` handles the negative codes before doing any geometry: the full code gives `kPartial` and the other two give `kHidden`. If the full code were lost from that test, a full envelope would come out hidden, and neither the present clip and face checks nor the one on `Envelope()` would notice.

Points take the geometric path, but with radius 0 and a zero half-diagonal. The ball and extent comparisons then hold for any non-zero distance, so the dead band alone decides whether a point close to the plane is partial. With a box of real size that straddles the plane, the ball and extent comparisons give partial on their own, and the dead band hardly matters. A point is the sharpest input for that part of the rule.

Two inputs show this, with a plane at z = 10 facing up and a normal scaled to length 1000. A point at z = 10.01 has a plane product of about 10, well beyond the 0.001 band, so it must answer `kVisible`, and `kHidden` once the plane is turned over. A point at z = 10.0000001 has a product of about 0.0001, inside the band, so it must answer `kPartial` both ways. The present checks ask neither question; the new plane test states both expectations.

Each row of that test is asked against the plane facing up and the plane facing down. For a point off the plane the two answers must swap, which catches a sign error. For an empty or full envelope they must be the same, because the state decides and the normal has no say. Asking one direction only would let a wrong rule pass by luck, for example one that treats the empty envelope as a point at the origin: that point lies below the plane and is hidden from the upward side too.

In the clip list, a point is simply a row whose two corners are equal, so the existing table and loop can carry it, and the coarse `Voir` check comes along for free. The point at (50, 50, 0) is visible, while (0, 50, 0) lies on a side and (0, 0, 0) on a corner, so both are partial. The most useful row is (0, 150, 0): it lies in the plane of one side but beyond another, so it must be `kHidden`. A walk that stopped at the first partial answer would get it wrong.

The empty and full envelopes do not fit that table, because they have no corners to give. I could change the table's columns to hold an `Envelope`, but that would rewrite five sound rows for two extra questions. Two pairs of expectations after the loop are clearer. The exact answer is `kHidden` for the empty envelope and `kPartial` for the full one, and the coarse answer stays `kPartial` for both, since it only asks the global mask. They sit before the check that the anomaly log is empty, so they also require these envelopes to be treated as ordinary input.

Face mode reverses the roles: one plane that shows the thing settles the answer, and it is hidden only behind every plane. That makes the mixed cases worth stating. A point in one plane and behind the other, at (0, -10, 0), is partial, because it is not strictly behind both. A point in one plane and before the other, at (0, 10, 0), is visible. The empty envelope is hidden by every plane, so it stays hidden, and the full one is across both, so it is partial. Here a new table can hold envelopes directly, because the existing checks are not in a table.

Three small helpers next to the anomaly-code reader build a point, an empty envelope and a full one. `InitVide` and `InitPleine` set the states explicitly, which matters because a default `Envelope` is new rather than empty. The point helper goes through the existing `Box`, so it takes the same path as the clip rows with equal corners.

The opening comment speaks only of answers for a box, so it has to mention the other kinds of envelope as well. None of the engine's behaviour changes. The expected values follow from the side rule in `Envelope` and from the documented order in which a set of planes settles its answer. The walk inside the list itself still has to be confirmed by running the tests, but it probably adds no special case for these states.

@@ -1,5 +1,6 @@
-// Masks and mask lists answering for a box: the side of a plane, plane sets in clip and face
-// mode, fixed answers, forwarders, and the list's global mask, deciding answer and room.
+// Masks and mask lists answering for a box, and for an envelope that is a point, empty or the whole
+// space: the side of a plane, plane sets in clip and face mode, fixed answers, forwarders, and the
+// list's global mask, deciding answer and room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,21 @@
 Envelope Box(XPoint3 const& min, XPoint3 const& max) {
   Envelope e;
   e.InitMinMax(min, max);
+  return e;
+}
+
+// The envelopes that are no box: a single point, nothing, the whole space.
+Envelope Point(XPoint3 const& p) { return Box(p, p); }
+
+Envelope Vide() {
+  Envelope e;
+  e.InitVide();
+  return e;
+}
+
+Envelope Pleine() {
+  Envelope e;
+  e.InitPleine();
   return e;
 }
 
@@ -71,6 +87,29 @@
   }
   // Nothing in it: hidden, wherever the plane is.
   EXPECT_EQ(Envelope().VisibleGlobal(XPlan(XPoint3(0, 0, 1e9), XVecteur3(0, 0, 1))), kHidden);
+}
+
+// A point has its own side, or is in the plane within the dead band; an empty envelope is hidden and
+// a full one across, whichever way the plane faces.
+TEST(EnvelopeSideTest, PointEmptyAndFullAgainstAPlane) {
+  XPlan const up(XPoint3(0, 0, 10), XVecteur3(0, 0, 1));
+  XPlan const down(XPoint3(0, 0, 10), XVecteur3(0, 0, -1));
+  struct Case {
+    const char* what;
+    Envelope box;
+    CodeVoir facingUp, facingDown;
+  } const cases[] = {
+      {"point above", Point(XPoint3(5, 5, 10.01)), kVisible, kHidden},
+      {"point below", Point(XPoint3(5, 5, 9.99)), kHidden, kVisible},
+      {"point in the plane", Point(XPoint3(5, 5, 10)), kPartial, kPartial},
+      {"point in the dead band", Point(XPoint3(5, 5, 10.0000001)), kPartial, kPartial},
+      {"empty", Vide(), kHidden, kHidden},
+      {"full", Pleine(), kPartial, kPartial},
+  };
+  for (Case const& c : cases) {
+    EXPECT_EQ(c.box.VisibleGlobal(up), c.facingUp) << c.what;
+    EXPECT_EQ(c.box.VisibleGlobal(down), c.facingDown) << c.what;
+  }
 }
 
 // The box of points and its widening: each coordinate's bounds as Min and Max fold them (the first
@@ -150,12 +189,21 @@
       {"over the whole square", {-10, -10, 0}, {110, 110, 0}, kPartial},
       {"beyond one side", {200, 10, 0}, {300, 90, 0}, kHidden},
       {"beyond a corner", {-300, -300, 0}, {-200, -200, 0}, kHidden},
+      {"point inside", {50, 50, 0}, {50, 50, 0}, kVisible},
+      {"point on a side", {0, 50, 0}, {0, 50, 0}, kPartial},
+      {"point on a corner", {0, 0, 0}, {0, 0, 0}, kPartial},
+      {"point in one side's plane, beyond another", {0, 150, 0}, {0, 150, 0}, kHidden},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(list->ExactVoir(Box(c.min, c.max)), c.expected) << c.what;
     // The coarse test only asks the global mask, which concerns everything.
     EXPECT_EQ(list->Voir(Box(c.min, c.max)), kPartial) << c.what;
   }
+  // Nothing is outside every plane, the whole space across each.
+  EXPECT_EQ(list->ExactVoir(Vide()), kHidden);
+  EXPECT_EQ(list->Voir(Vide()), kPartial);
+  EXPECT_EQ(list->ExactVoir(Pleine()), kPartial);
+  EXPECT_EQ(list->Voir(Pleine()), kPartial);
   EXPECT_TRUE(Anomalies().empty());
 }
 
@@ -169,6 +217,21 @@
   EXPECT_EQ(list->ExactVoir(Box(XPoint3(-20, -20, 0), XPoint3(-10, -10, 0))), kHidden);
   EXPECT_EQ(list->ExactVoir(Box(XPoint3(-20, 10, 0), XPoint3(-10, 20, 0))), kVisible);
   EXPECT_EQ(list->ExactVoir(Box(XPoint3(-20, -20, 0), XPoint3(10, -10, 0))), kPartial);
+
+  // A point in a plane is not behind it: partial, unless the other plane shows it.
+  struct Case {
+    const char* what;
+    Envelope box;
+    CodeVoir expected;
+  } const cases[] = {
+      {"point behind both", Point(XPoint3(-10, -10, 0)), kHidden},
+      {"point in both", Point(XPoint3(0, 0, 0)), kPartial},
+      {"point in one, behind the other", Point(XPoint3(0, -10, 0)), kPartial},
+      {"point in one, before the other", Point(XPoint3(0, 10, 0)), kVisible},
+      {"empty", Vide(), kHidden},
+      {"full", Pleine(), kPartial},
+  };
+  for (Case const& c : cases) EXPECT_EQ(list->ExactVoir(c.box), c.expected) << c.what;
 }
 
 TEST_F(EqListeTest, DecidingMemberWinsOverAnEarlierPartialOneAndTheGlobalComplementSettlesFirst) {
